Saving a configuration should ask before overwriting when the typed name and a file on the drive differ only in letter case. Today this fails for accented letters: "Étalon" is not matched with an existing "étalon.json", so that file can be overwritten without the question.

`listed` promises to compare names with letter case aside, so that no file is written over unasked. Its wanted name goes through `lower`, and `lower` changes a character only when it lies between 'A' and 'Z'. An accented capital therefore keeps its byte, and two names that differ only in the case of such a letter count as different files. The names are handled as one byte per character, probably Latin-1, and a FAT-style drive probably treats both spellings as one file. In that case the save replaces the old file and the operator never sees the overwrite question.

In Latin-1 the accented capitals run from 0xC0 to 0xDE, and their small letters lie 0x20 above them, the same distance as between 'A' and 'a'. The exception in that range is 0xD7, the multiplication sign, which must stay as it is because 0xF7 is the division sign and not its small form. I put this rule into a helper for a single character and let `lower` apply it to each one. I prefer this to `std::tolower`, whose result for bytes above 0x7F depends on the C locale. The helper first converts the character to `uint8_t`, because `char` may be signed and 0xC9 would then compare as a negative number.

Take "Étalon.json", which starts with 0xC9, against a listed "étalon.json", which starts with 0xE9. The present `lower` leaves 0xC9 alone, so the two strings differ. With the new rule 0xC9 becomes 0xE9 and the strings are equal. "Pump.json" becomes "pump.json" both before and after.

The small letters 0xDF and 0xFF fall outside the range and stay as they are. It still has to be checked that the file name rule accepts accented letters; if it refuses them, the wider folding does no harm. A test should pin down that a save under "Étalon" with "étalon.json" on the drive opens the question, and that names differing only in 0xD7 and 0xF7 stay distinct.

@@ -52,11 +52,21 @@
     return bytes;
 }
 
+// A Latin-1 character as its small letter: A to Z and the accented capitals
+// (0xC0 to 0xDE, but for the multiplication sign 0xD7) have theirs 0x20
+// above them; any other character stays as it is.
+char small_letter(char c)
+{
+    const uint8_t code = uint8_t(c);
+    const bool plain = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return plain || accented ? char(code + 0x20) : c;
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = small_letter(c);
     return text;
 }
 
@@ -88,9 +98,9 @@
     (void)g.LoadNewScreen(g.GetRootScreen(), refused.get());
 }
 
-// Whether the last listing holds the file, letter case aside. The whole
-// listing counts, not only the names the list has room for: no file is
-// written over unasked.
+// Whether the last listing holds the file, letter case aside, that of
+// accented letters too. The whole listing counts, not only the names the
+// list has room for: no file is written over unasked.
 bool listed(const std::string& file)
 {
     const std::string wanted = lower(file);
